`__hexstr_to_unit` reads only bare hex digits. AT replies often write a hex value in double quotes, and the last field of a reply line still carries its line ending. A field cut straight out of such a reply, for example `"1A2B"` followed by CR LF, is rejected although the value in it is perfectly good.

Please let the function accept one pair of double quotes around the digits and one line ending after them. Up to 8 digits should count, whatever surrounds them. A quoted field with nothing in it must stay an error, and results for unadorned text must not change.

`__hexstr_to_unit` first counts the characters of `text` and returns -1 as soon as the count passes 8. Then it converts character by character and returns -1 at the first one that `__hex_to_digit` does not recognise. Both steps treat the whole string as digits, so anything that merely surrounds the value either uses up the limit of 8 or fails the conversion.

That is awkward for text that comes from a modem. AT replies commonly put hex values in double quotes, and the last field of a line is followed by CR LF unless somebody trims it. The code that formats AT reply fields falls back to the raw mask text when this function reports failure, so a rejected field does not crash anything, but a readable value goes undecoded.

Two inputs show the present behaviour. The text `"1A2B"` with CR LF after it is 8 characters long, so it passes the length check, but the opening quote is not a digit and the result is -1 with `*value` at 0. The text `12345678` with CR LF is 10 characters long, so the length check refuses it before any digit is read, even though it holds exactly 8 digits. With the new code the first gives 0 and the value 0x1A2B, which is 6699, and the second gives 0 and the value 0x12345678.

I want to find the part of the text that holds the digits first, and then apply the existing rules to that part alone. A small helper, `strip_reply_field`, returns the two ends of that part as a `HexField`. The length check then becomes a subtraction, and the conversion loop runs between the two pointers instead of up to the terminator. Nothing needs to be copied, and the caller's string stays untouched. The signature stays as it is, so callers compile as before.

The alternative that the loop itself suggests is to skip quotes and line endings wherever they occur. I reject it because it would also accept `1"2` or a value broken across two lines, and those are signs of a badly cut field. I also prefer not to make `__hex_to_digit` more lenient: it answers a question about one character, and a quote is not a digit. Leaving the trimming to each caller would work too, but it would repeat the same few comparisons wherever a reply field is read.

The order of the trimming matters. The line ending comes after the closing quote, so it has to go first: one LF if present, then one CR if present. That covers CR LF, a lone CR and a lone LF, while a second line ending remains in the text and fails as a bad digit. The quotes go only as a pair, and only when at least two characters remain, so a single `"` cannot be taken as both the opening and the closing quote. A field such as `"1F` keeps its quote and is still refused.

Emptiness needs a decision. Today an empty string returns 0 with the value 0, because neither loop runs, and I keep that. A field of just two quotes, or just a line ending, is refused today, and it should stay refused: reading it as 0 would turn a missing value into a real one. So when nothing is left between the two ends, the function returns 0 only if `text` itself was empty, and -1 otherwise.

For failures on unadorned text, `*value` also behaves as before. It is set to 0 first, it stays 0 when there are more than 8 characters, and it holds the digits converted so far when a later character is bad. One small difference is that `std::strlen` walks the whole string, where the present loop gives up at the ninth character. For terminated reply fields that costs nothing that matters, and `<cstring>` is already included.

Tests should pin down a quoted value, a value with each of the three line endings, and a quoted 8-digit value with CR LF. On the refusing side they should cover 9 digits inside quotes, an unpaired quote, two quotes with nothing between them, a line ending alone, and a line ending inside the quotes. The plain cases, including the empty string, belong next to them. It still has to be checked whether the AT reply code passes its digits with the quotes on; if it does, those masks will now be decoded instead of being returned as they came, which is the intended effect.

@@ -1,6 +1,31 @@
 #include "serial/hex_text.h"
 
 #include <cstring>
+
+namespace {
+
+// The part of a text from first up to, but not including, last.
+struct HexField {
+    const char* first;
+    const char* last;
+};
+
+// The value in a field of an AT reply: one line ending (CR LF, CR or LF) after
+// the field is left out, then one pair of double quotes around it. A quote
+// without its partner stays in, and so does any other character.
+HexField strip_reply_field(const char* text)
+{
+    HexField field = {text, text + std::strlen(text)};
+    if (field.last != field.first && field.last[-1] == '\n') --field.last;
+    if (field.last != field.first && field.last[-1] == '\r') --field.last;
+    if (field.last - field.first >= 2 && *field.first == '"' && field.last[-1] == '"') {
+        ++field.first;
+        --field.last;
+    }
+    return field;
+}
+
+} // namespace
 
 int __hex_to_digit(int ch)
 {
@@ -18,14 +43,17 @@
     return -1;
 }
 
+// Reads text as one value of at most 8 hex digits. The text may be a field cut
+// straight out of an AT reply, with double quotes around the digits and the
+// line ending after them. Empty text reads as 0, but quotes or a line ending
+// with no digits are an error, since the reply then holds no value.
 int __hexstr_to_unit(const char* text, uint32_t* value)
 {
     *value = 0;
-    int length = 0;
-    while (text[length] != '\0') {
-        if (++length > 8) return -1;
-    }
-    for (const char* p = text; *p != '\0'; ++p) {
+    const HexField field = strip_reply_field(text);
+    if (field.first == field.last) return *text == '\0' ? 0 : -1;
+    if (field.last - field.first > 8) return -1;
+    for (const char* p = field.first; p != field.last; ++p) {
         int digit = __hex_to_digit(static_cast<signed char>(*p));
         if (digit < 0) return -1;
         *value = *value * 16 + static_cast<uint32_t>(digit);
